The GUI test helpers that prepare gift files report success in cases where the file is not what the test asked for. `GiftMaker::make` returns a path when gift-maker exits cleanly but leaves no file, or an empty one, at that path. `patchFile` returns true for a file that did not exist, or when the patch runs past the end and makes the file longer. Both should report failure there, and a refused patch should leave the disk untouched. When gift-maker fails, the test failure should also say why, including when it could not start or ran out of time.

Both helpers prepare input for tests of the main window, so a wrong success from either surfaces later and elsewhere. `make` judges a run by three things: `waitForFinished(60000)`, the exit status and the exit code. If all three are good it returns `output` without looking at the disk. `patchFile` trusts `open`, `seek` and the count from `write`, and none of these says whether the bytes were there to be overwritten.

The cause in `patchFile` is the open mode. `QIODevice::ReadWrite` creates a missing file, and `QFile` allows a seek beyond the end followed by a write, which extends the file. Take a mistyped path with offset 100 and two bytes. Today the file is created, the seek succeeds, `write` returns 2, and the caller gets true along with a new 102-byte file. The startup tests wrap this call in `ASSERT_TRUE` to damage a gift, so a wrong path would pass that assertion and the test would go on with an undamaged gift.

The end of the file has the same problem. With a 1000-byte file, offset 999 and two bytes, the present lines return true and the file grows to 1001 bytes. I want the rule to be that the whole patch lies inside the existing contents, which is `offset <= file.size() - bytes.size()`. For this input 999 is greater than 998, so the result is false. Offset 998 still passes, because it replaces exactly the last two bytes. The startup tests patch inside the trailer and inside the picture data, so they stay within the rule.

I make these checks before `open`, because opening is the step that creates the file. `size()` works on a `QFile` that is not open yet, so nothing is touched when the patch is refused. The size alone is not enough: an empty patch at offset 0 of a missing file would satisfy the comparison and still create the file, so I also ask `exists()`. A negative offset is rejected in the same condition. `QFile` also buffers writes, so a full count from `write` does not prove that the bytes reached the file. Adding `flush()` to the result covers an error that would otherwise only occur in the destructor, where nobody sees it.

For `make`, the missing step is a look at the output once the process has ended well. If gift-maker exits with 0 and writes nothing, the present lines return the path and the test fails later with an error about reading a gift. With `QFileInfo` I can require a regular file with a size above zero. I do not try to validate the gift format here, since reading gifts is what the program under test does. I also do not delete an older file of the same name first, so a second call with a reused name could still find the earlier gift. The call sites I know of use distinct names.

The failure text needs work too. It prints only standard error, which is empty when the program cannot be started and probably empty when it hangs. `QProcess::errorString()` distinguishes a failed start, a timeout and a crash, so I use it whenever the run did not finish or did not end normally. An exit code such as 2 is reported as that number. Standard error still follows, because it is the best source when gift-maker itself complains.

I put the choice of reason into a small file-local function that returns an empty text for a good run. The alternative is one longer condition in `make` plus a second chain of branches to build the message, and those two could drift apart. The failure path still uses `ADD_FAILURE` and returns an empty string, so `DemoGiftSuite` keeps skipping its tests as it does now. The comment saying that the returned path is not checked becomes false and has to change.

A test should pin the edges of `patchFile`: a missing path gives false and the path still does not exist afterwards, a patch ending exactly at the last byte gives true with the size unchanged, and a patch one byte further gives false with the contents unchanged. For `make`, pointing `ZG_GIFT_MAKER` at a program that exits with 0 and writes nothing should produce a test failure and an empty result.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -29,6 +30,22 @@
 
 namespace zg::test {
 
+// Tells why a run of gift-maker gave no gift; the text is empty when `output` holds one.
+static QString giftProblem(const QProcess& maker, bool finished, const QString& output) {
+    // errorString tells apart a program that did not start, ran out of time or crashed.
+    if (!finished || maker.exitStatus() != QProcess::NormalExit) {
+        return maker.errorString();
+    }
+    if (maker.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(maker.exitCode());
+    }
+    const QFileInfo gift(output);
+    if (!gift.isFile() || gift.size() == 0) {
+        return QStringLiteral("no gift was written to %1").arg(output);
+    }
+    return {};
+}
+
 // Only the presence of both variables is checked, so one that is set but empty still counts as
 // available.
 bool GiftMaker::available() {
@@ -41,8 +58,8 @@
 
 // The command line is the demo picture, "-o", the output path, then "--player" and its value when
 // ZG_PLAYER is set, then the caller's options last. For example, make("a", {"-x"}) runs
-// "<assets>/demo/picture.jpg -o <dir>/a -x". The returned path is not checked for a file; success
-// rests only on how the process ended.
+// "<assets>/demo/picture.jpg -o <dir>/a -x". A returned path names a file that is not empty; whether
+// it is a sound gift is not checked.
 QString GiftMaker::make(const QString& name, const QStringList& options) {
     const QString output = m_dir.filePath(name);
     QStringList arguments{assets() + QStringLiteral("/demo/picture.jpg"), QStringLiteral("-o"), output};
@@ -52,25 +69,33 @@
     arguments << options;
     QProcess maker;
     maker.start(QString::fromLocal8Bit(std::getenv("ZG_GIFT_MAKER")), arguments);
-    // A run that exceeds 60 seconds, ends abnormally, or exits nonzero fails the test through
-    // ADD_FAILURE, which lets the test go on. The empty result then makes DemoGiftSuite skip its
-    // tests.
-    if (!maker.waitForFinished(60000) || maker.exitStatus() != QProcess::NormalExit ||
-        maker.exitCode() != 0) {
-        ADD_FAILURE() << "gift-maker failed: " << maker.readAllStandardError().toStdString();
+    // A run that exceeds 60 seconds, ends abnormally, exits nonzero or writes no gift fails the test
+    // through ADD_FAILURE, which lets the test go on. The empty result then makes DemoGiftSuite skip
+    // its tests.
+    const bool finished = maker.waitForFinished(60000);
+    const QString problem = giftProblem(maker, finished, output);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "gift-maker failed: " << problem.toStdString() << '\n'
+                      << maker.readAllStandardError().toStdString();
         return {};
     }
     return output;
 }
 
 // The file is opened read-write rather than truncated, so bytes outside the patch are kept. The
-// result is false if opening or seeking fails or if fewer bytes were written than given.
+// result is false if the patch does not lie wholly inside an existing file, if opening or seeking
+// fails, or if the bytes could not all be written.
 bool patchFile(const QString& path, qint64 offset, const QByteArray& bytes) {
     QFile file(path);
+    // Checked before opening, since opening read-write would create a missing file.
+    if (!file.exists() || offset < 0 || offset > file.size() - bytes.size()) {
+        return false;
+    }
     if (!file.open(QIODevice::ReadWrite) || !file.seek(offset)) {
         return false;
     }
-    return file.write(bytes) == bytes.size();
+    // The write is buffered, so an error may only show when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The timer is a member, so it stops with the watcher and the captured this can never outlive it.
